The tests for the lookups by id should compare their answers with a plain scan while the book tables fill up record by record. Today every expected value is written by hand, so no test derives one from a scan. A growing book table that repeats a person id, or names one person as both husband and wife, goes unchecked. A failure should say which id and which step went wrong.

The promise of `Lookups` is that `ZnajdzO`, `ZnajdzD` and `ZnajdzR` answer exactly what a scan from index 0 upwards would answer. The assertions here hold that promise mostly through literal values. For example, the book test ends by expecting `ZnajdzR` for the empty id to be `{1}`, and the next test expects `ZnajdzO` for `I1` to be 1. Such values are easy to read, but each covers one id at one moment.

The moment matters because of how `TableIndex` works. It indexes the elements before the last one and compares the last element directly. When a record is written into the spare element and a new spare is appended, that record moves from the direct comparison into the hash index. Mistakes are most likely at that step: a later record with the same id could replace the earlier index, or a family could be entered twice when the same person is husband and wife. I therefore want the comparison repeated after each append, not just once on full tables.

I considered more literal expectations, but a table of values for each id and each step would be long and hard to verify by eye. A small `scanRecords` template that takes a predicate is simple enough to trust, and it serves both record types. It returns every matching index in ascending order, or `{-1}` when there is none. That is already the form `ZnajdzR` uses, and `first()` of it is the right answer for `ZnajdzO` and `ZnajdzD`, including -1 for a miss. For children I use `childIdParts`, so that trimming and the empty part after a trailing comma follow the documented rule. This does mean that the test does not check `childIdParts` independently.

Two inputs show what the test pins down. The loaded persons hold `I2` at 2 and at 4, so the copies land at 1 and 3 in the book table. After the fourth pass the scan finds `{1, 3}` and `ZnajdzO` must still give 1; an index that kept the newest entry would give 3 and fail. Loaded family 5 has `I1` as husband and as wife, and its copy lands at 4. After the fifth pass a new spare follows it, so it is no longer the last element, and `ZnajdzR` for `I1` must contain 4 once, not twice.

The empty id belongs in the list too, because the spare person always matches it and its position moves with each append. The loop fills persons and families together, so I assert first that the two loaded tables have the same size; otherwise the shared index could run past the families. Since the assertions run many times, a `SCOPED_TRACE` with the record number and the id is needed to make a failure traceable. The lookups themselves need no change.

@@ -25,6 +25,18 @@
     f.WifeId = wife;
     f.ChildIds = children;
     return f;
+}
+
+// The indexes of the matching records, ascending, by a plain scan; {-1} when none.
+template <typename Record, typename Matches>
+QList<qint32> scanRecords(const std::vector<Record> &records, Matches matches)
+{
+    QList<qint32> found;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (matches(records[i]))
+            found.append(qint32(i));
+    }
+    return found.isEmpty() ? QList<qint32>({-1}) : found;
 }
 
 class LookupsTest : public testing::Test {
@@ -94,6 +106,28 @@
     EXPECT_EQ(lookups.ZnajdzR(u""_s, false), QList<qint32>({1}));
 }
 
+TEST_F(LookupsTest, GrowingBookTablesAgreeWithAScan)
+{
+    // g holds the person id I2 at 2 and at 4, and I1 is both husband and wife of family 5.
+    const QStringList ids{u""_s, u"I1"_s, u"I2"_s, u"I3"_s, u"I4"_s, u"I5"_s, u"I9"_s};
+    ASSERT_EQ(g.Persons.size(), g.Families.size());
+    for (size_t i = 1; i < g.Persons.size(); ++i) {
+        bookPersons.back() = g.Persons[i];
+        bookPersons.emplace_back();
+        bookFamilies.back() = g.Families[i];
+        bookFamilies.emplace_back();
+        for (const QString &id : ids) {
+            SCOPED_TRACE(testing::Message() << "record " << i << ", id '" << id.toStdString() << "'");
+            const auto isPerson = [&](const PersonRecord &p) { return p.Id == id; };
+            const auto hasChild = [&](const FamilyRecord &f) { return childIdParts(f.ChildIds).contains(id); };
+            const auto hasSpouse = [&](const FamilyRecord &f) { return f.HusbandId == id || f.WifeId == id; };
+            EXPECT_EQ(lookups.ZnajdzO(id, false), scanRecords(bookPersons, isPerson).first());
+            EXPECT_EQ(lookups.ZnajdzD(id, false), scanRecords(bookFamilies, hasChild).first());
+            EXPECT_EQ(lookups.ZnajdzR(id, false), scanRecords(bookFamilies, hasSpouse));
+        }
+    }
+}
+
 TEST_F(LookupsTest, ChangedIdsAreNoticed)
 {
     EXPECT_EQ(lookups.ZnajdzO(u"I1"_s, true), 1);
